The picture header fuzz target holds JPEGs to much less than PNGs. A JPEG's size only has to match some frame header anywhere in the bytes, so a size that was missed, or read from an embedded thumbnail, passes. The colour component count and the Adobe flag are not checked at all, although a wrong value there would mean wrong colours. The target should stop when a plainly laid out JPEG that is not refused has its size, components or Adobe marker missed or misread, when these details are reported for bytes that do not carry them, and when they depend on where the stream starts.

The target already compares most of what `check_picture_header` reports with its own reading of the bytes, but for a JPEG the comparison is loose. It runs only when `r.size_known` is set, and it then asks `some_frame_header_claims` whether any `0xFF` followed by a frame marker has the reported width and height behind it. That catches a size read at a wrong offset. It cannot catch a size that was never found, because the check is skipped in that case.

It also cannot tell which frame header the size came from. The scan tries every index, including the inside of an application segment, where an embedded thumbnail has a complete frame header of its own. `PictureHeader` promises the size from the first frame header, so a walker that stepped into the thumbnail would break that promise and still satisfy this check.

Two fields are not looked at at all. `PictureHeader` carries `jpeg_components` and `adobe`, and its comment says that files with Adobe's marker and four components store their inks inverted. A mistake in either field would probably show up as wrong colours rather than as a crash, which is the kind of fault a fuzzer misses unless the target states the rule. Even `same`, which compares the answer for a memory block with the answer for a shifted stream, leaves both fields out.

A small example shows the gap. Take the fifteen bytes `FF D8 FF C0 00 0B 08 00 10 00 20 01 01 11 00`: a signature, then a frame header for a picture 32 wide and 16 high with one component. If the walker reported `size_known` as false with an empty refusal, the present size check would be skipped and say nothing. With the new lines, `read_plain_jpeg` finds 32, 16 and 1, and the target stops because the size was missed. The correct answer passes both before and after.

For the second example, put an `0xE1` segment in front of that frame header and let its payload contain a frame header for 8x8. A walker that reports 8x8 passes today, since those bytes do stand somewhere in the input. The new walk jumps over the `0xE1` segment by its length and arrives at 32x16, so 8x8 is rejected as not being what the first frame header says.

The obvious alternative is to write a complete second JPEG walker here and demand equality on every input. I decide against that. Damaged files leave real choices open, such as fill bytes before a marker, standalone markers, or a length that runs past the end, and a second walker would have to copy the choices of the first or raise false alarms. So `read_plain_jpeg` gives an answer only when nothing is open to interpretation. It accepts table, application and comment segments that follow one another directly and lie whole within the bytes, up to a whole frame header. Anything else ends the walk with `found` left false, and no demand is made from it.

A frame header with a zero width or height also leaves `found` false. JPEG allows a height of 0 when a later marker supplies the real one, and whether the kit counts such a header as a known size is not something this target should decide. For Adobe's marker, the plain walk asks for a segment length of at least 14, which is two length bytes and the twelve bytes the marker normally holds. A shorter segment that merely starts with the name creates no obligation to report it.

The loose scan stays useful for everything the plain walk declines to judge, so I keep it and give it a `components` parameter. Passing 0 means that any count will do, which leaves the existing size check and its message as they are. A second call passes `r.jpeg_components`, so that a nonzero count has to stand in a header that also claims the reported size. The component byte is the tenth byte of the header while the loop only guarantees nine, so the comparison first tests `i + 9 < size`.

The Adobe flag needs the same pair of checks. `some_adobe_marker` covers any JPEG in one direction: if the flag is set, `0xFF 0xEE` with the name four bytes after its start has to appear somewhere. The plain walk covers the other direction for a marker that stands before the frame header. I assume the kit recognises the marker by its name and not by `0xEE` alone. That is very probably so, but it is worth confirming before a long run.

Refused files need some care. When the refusal is not empty, the kit may have had no reason to finish reading the header, so I do not demand that the size was found, nor do I check the component count or a missed Adobe marker against the plain walk. No decoder gets such a file anyway. A size that is reported, however, must be the first frame header's whether or not the file is refused, since the refusal for a picture too large quotes that size.

For bytes that are not a JPEG, the rule is simple. The field comment gives 0 for a count that was not found, so both the branch for neither format and the PNG branch can require zero components and no Adobe flag. Adding both fields to `same` extends the position check to them. That should hold already, because the two overloads presumably share one walk.

The main risk is a false alarm, because this target aborts the process. To pin the behaviour down, I would replay the existing corpus and add four seeds: the fifteen-byte file, the one with the thumbnail, a four-component file with a full Adobe segment, and the fifteen-byte file cut short inside its frame header. The first three must reach the strict checks and pass. The last must leave `found` false, since its declared length runs past the end.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the checks the kit makes before a picture decoder
 // sees them: the format's signature, the size the header claims, a PNG's
-// chunk lengths, a JPEG's scan count. Nothing is decoded, so this runs tens of thousands of
-// inputs a second where a decoding target manages a few thousand.
+// chunk lengths, a JPEG's scan count, colour components and Adobe marker.
+// Nothing is decoded, so this runs tens of thousands of inputs a second where
+// a decoding target manages a few thousand.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,8 @@
 using kit::PictureHeader;
 
 namespace {
+
+int big_endian16(const uint8_t* b) { return (b[0] << 8) | b[1]; }
 
 uint64_t big_endian32(const uint8_t* b) {
     return (uint64_t{b[0]} << 24) | (uint64_t{b[1]} << 16) | (uint64_t{b[2]} << 8) | b[3];
@@ -33,18 +36,59 @@
 
 bool is_frame_marker(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
-// Some frame header in the bytes claims w x h: the walker read the size from
-// a marker, not from inside some other segment at a wrong offset.
-bool some_frame_header_claims(const uint8_t* data, size_t size, int64_t w, int64_t h) {
+// Some frame header in the bytes claims w x h and this many components (0:
+// any number): the walker read them from a marker, not at a wrong offset.
+bool some_frame_header_claims(const uint8_t* data, size_t size, int64_t w, int64_t h, int components) {
     for (size_t i = 0; i + 9 <= size; ++i)
-        if (data[i] == 0xFF && is_frame_marker(data[i + 1]) && ((data[i + 5] << 8) | data[i + 6]) == h &&
-            ((data[i + 7] << 8) | data[i + 8]) == w)
+        if (data[i] == 0xFF && is_frame_marker(data[i + 1]) && big_endian16(data + i + 5) == h &&
+            big_endian16(data + i + 7) == w && (components == 0 || (i + 9 < size && data[i + 9] == components)))
             return true;
     return false;
 }
 
+bool some_adobe_marker(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i + 9 <= size; ++i)
+        if (data[i] == 0xFF && data[i + 1] == 0xEE && std::memcmp(data + i + 4, "Adobe", 5) == 0) return true;
+    return false;
+}
+
+// What a JPEG says up to its first frame header, found only when no walker
+// could read it otherwise: whole table, application and comment segments end
+// to end, then a whole frame header that claims a size other than zero.
+struct PlainJpeg {
+    bool found = false;
+    int w = 0;
+    int h = 0;
+    int components = 0;
+    bool adobe = false;
+};
+
+PlainJpeg read_plain_jpeg(const uint8_t* data, size_t size) {
+    PlainJpeg p;
+    for (size_t at = 2; at + 4 <= size && data[at] == 0xFF; ) {
+        const uint8_t marker = data[at + 1];
+        const size_t length = static_cast<size_t>(big_endian16(data + at + 2));
+        if (length < 2 || at + 2 + length > size) break;
+        if (is_frame_marker(marker)) {
+            if (length < 8) break;
+            p.h = big_endian16(data + at + 5);
+            p.w = big_endian16(data + at + 7);
+            p.components = data[at + 9];
+            p.found = p.w > 0 && p.h > 0;
+            break;
+        }
+        const bool table = marker == 0xC4 || marker == 0xDB || marker == 0xDD;
+        if (!table && (marker & 0xF0) != 0xE0 && marker != 0xFE) break;
+        // Adobe's segment holds twelve bytes after its length.
+        if (marker == 0xEE && length >= 14 && std::memcmp(data + at + 4, "Adobe", 5) == 0) p.adobe = true;
+        at += 2 + length;
+    }
+    return p;
+}
+
 bool same(const PictureHeader& a, const PictureHeader& b) {
-    return a.format == b.format && a.size_known == b.size_known && a.w == b.w && a.h == b.h && a.refusal == b.refusal;
+    return a.format == b.format && a.size_known == b.size_known && a.w == b.w && a.h == b.h &&
+           a.jpeg_components == b.jpeg_components && a.adobe == b.adobe && a.refusal == b.refusal;
 }
 
 }  // namespace
@@ -68,6 +112,7 @@
     if (r.format == PictureHeader::neither) {
         require(!r.refusal.empty(), "bytes of neither format were let through");
         require(!r.size_known, "a size was read from bytes of neither format");
+        require(r.jpeg_components == 0 && !r.adobe, "a JPEG's details were read from bytes of neither format");
         return 0;
     }
     const bool png = r.format == PictureHeader::png;
@@ -81,6 +126,7 @@
 
     if (png) {
         const bool ihdr = size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0;
+        require(r.jpeg_components == 0 && !r.adobe, "a JPEG's details were read from a PNG");
         require(r.size_known == ihdr, "a PNG's size was read without its IHDR, or missed with it");
         if (ihdr)
             require(uint64_t(r.w) == big_endian32(data + 16) && uint64_t(r.h) == big_endian32(data + 20),
@@ -100,7 +146,23 @@
         else
             require(r.refusal.empty(), "a JPEG was refused for something other than its size or scans");
     }
-    if (!png && r.size_known)
-        require(some_frame_header_claims(data, size, r.w, r.h), "a JPEG's size came from no frame header");
+    if (png) return 0;
+
+    if (r.size_known) {
+        require(some_frame_header_claims(data, size, r.w, r.h, 0), "a JPEG's size came from no frame header");
+        require(some_frame_header_claims(data, size, r.w, r.h, r.jpeg_components),
+                "a JPEG's components came from no frame header of its size");
+    }
+    require(!r.adobe || some_adobe_marker(data, size), "Adobe's marker was seen in a JPEG without it");
+    const PlainJpeg plain = read_plain_jpeg(data, size);
+    if (!plain.found) return 0;
+    require(!r.size_known || (r.w == plain.w && r.h == plain.h),
+            "a JPEG's size is not what its first frame header says");
+    // The rest is for a decoder, and a refused file never reaches one.
+    if (r.refusal.empty()) {
+        require(r.size_known, "a JPEG's size was missed with its frame header in plain reach");
+        require(r.jpeg_components == plain.components, "a JPEG's components are not what its frame header says");
+        require(r.adobe || !plain.adobe, "Adobe's marker was missed before the frame header");
+    }
     return 0;
 }
